When part of a photo data line stays in the file because it could not be cut out at once, the next frame truncates whatever file it finds to the remembered length. If the file was moved away meanwhile, the new one is filled with NUL bytes up to that length. If another station has appended since, its lines are cut off. A part still there when the object is destroyed stays in the file, and the next run's first line is joined to it. Only our own leftover should be taken out, at the latest on destruction, because lost or garbled lines are hard to notice.

When a write stops short, `append` works out where the torn part began, notes that offset in `cutTo_` and tries to truncate the file back to it. If the truncation fails, the offset stays set, `fail` closes the descriptor, and the next frame opens the file anew and calls `cutBack` before it writes. That plan is sound as long as the file still ends with our torn part and nothing else. Nothing in the present code checks this.

The first way it goes wrong is in the comment in `fail`, which says that the file may have been moved away. `cutBack` calls `truncate` with the old length on whatever is open, and that call stands for `ftruncate`, which lengthens a file that is shorter than the requested size. Suppose the file had 1100 bytes, 20 bytes of a line went in, and the cut was refused. `cutTo_` is 1100. If the file is then moved, the next frame creates an empty one, `ftruncate` extends it to 1100 NUL bytes, and the new line lands behind them.

The second way involves another station on the same folder, which the class is meant to allow: the descriptor is opened for appending so that two stations write between each other's lines. Take the same 1100 and 20 bytes, and let the other station append a 56-byte line before our next frame. The file is 1176 bytes long, and `cutBack` truncates it to 1100. Our fragment goes, and so does a whole line that the other station believes is safely stored.

The immediate cut has a narrower form of the same fault. The comment there says that appending leaves the descriptor at the end of what it wrote, but the code asks `seekEnd`, which returns the end of the file. If the other station's 56 bytes arrive between our short write and that call, `end` is 1176, `cutTo_` becomes 1156, and the truncation removes the last 20 bytes of their line while our fragment stays.

The third gap is the destructor. It only closes the file, so an offset that is still pending is forgotten with the object. The fragment has no line end, so the first line of the next run is joined to it, and neither can be read properly.

What I need is a way to recognise our own leftover without remembering more than the offset. The line itself provides one. It ends with CR LF, and a torn part is always at least one byte short of it, so it can contain the CR but never the LF. If there is no LF from the offset to the end of the file, the rest can be taken for our fragment. If there is one, a whole line of somebody else's is in there. If the file ends at or before the offset, there is nothing to cut.

`restOf` puts that question to the file and returns one of four answers, and `cutBack` truncates only for `TornLine`. For `Nothing` and `WholeLines` it clears `cutTo_` and lets the new line be appended. In the moved-file example the length 0 is below 1100, so the new line is the first thing in the new file. In the second example the LF of the other station's line is found, the file keeps its 1176 bytes, and our line follows. Our 20 bytes then remain in front of their line, which is a blemish, but removing them would mean rewriting a file that another process is appending to.

Comparing lengths alone would be simpler, but it only solves the moved-file case. A length beyond 1100 cannot tell a fragment from a fragment plus a line, and a limit on how long a fragment may be does not help, since the numbers vary in width. Keeping the old descriptor open until the cut succeeds would find the right file, but it would still cut the other station's line, and it would hold on to a disk that may have gone away.

The disk interface has no read operation, and the descriptor is for appending only, so I read through a `std::ifstream` on `path_`. This is right in `cutBack`, because `cutTo_` is only left pending when `append` ends in `fail`, which closes the descriptor, so the file has just been opened under that path. I use `ignore` with LF as the delimiter rather than stream buffer iterators, since a read error then shows in the stream state instead of possibly escaping as an exception.

For the immediate cut the path is the wrong thing to trust, since the descriptor may be hours old and its file renamed. There I measure the file before the write as well. If the end minus the written bytes equals that `start`, the file has grown by our part alone and can be truncated at once. Otherwise the offset is left for the next frame. With the other station's 56 bytes ahead of our 20, `start` is 1100 and `cutTo_` is 1156; the next frame finds 20 bytes without an LF and cuts them. The price is one extra seek per photo, which hardly matters next to the write. If the first seek fails, the line is still written, and a torn part simply waits for the next frame.

If the file cannot be read, I treat that as a failure and keep `cutTo_`. Guessing would risk somebody's lines, and appending would join ours to the fragment. The frame is refused with the reason from `errno`, or `EIO` when the stream leaves none, and the following frame tries again. The effect is that a file that may be written but not read stays blocked once a fragment is pending, where today it would be cut. I accept that, because the AP keeps the photo data and sends it again on request.

In the destructor I ask `restOf` before opening, because `open` creates a missing file and an empty one should not appear just for this cleanup. Only when a torn part is there does it open the file and run `cutBack`. An error at that point is dropped, as nobody is left to retry. A small window remains between looking and truncating, which only a lock shared by the stations would close, and that is a much larger step.

Tests should use a disk that writes part of a line and refuses `truncate`. One should move the file before the next frame and expect just the new line, without NULs. One should append a foreign line after the fragment and expect it to survive. One should let the refusal end before destruction and expect the fragment to be gone, and its counterpart should remove the file and expect that none is created. The plain case, where the cut succeeds at once, should also be checked for leaving the earlier lines as they were.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <limits>
 
 #include "base/text_catalogue.h"
@@ -44,6 +45,31 @@
   return float(degrees);
 }
 
+// What a file holds from the offset on at which part of a line was left behind.
+enum class Rest {
+  Nothing,     // the file ends there or before: another file, or one cut since
+  TornLine,    // no line end: the part left behind
+  WholeLines,  // a line end: somebody else's line is among it
+  Unreadable,
+};
+
+// Looks at the file under the path from the offset on. The part left behind
+// always lacks the LF its line ends with, so an LF found there belongs to a
+// line of another station, or to another file altogether.
+Rest restOf(const std::string& path, off_t from, int& error) {
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();
+  if (file && end <= std::streamoff(from)) return Rest::Nothing;
+  file.seekg(std::streamoff(from));
+  file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  if (file.good()) return Rest::WholeLines;
+  if (file.eof() && !file.bad()) return Rest::TornLine;
+  error = errno != 0 ? errno : EIO;
+  return Rest::Unreadable;
+}
+
 }  // namespace
 
 std::string photoDataLine(std::span<const uint8_t> frame) {
@@ -78,6 +104,10 @@
 PhotoDataFile::PhotoDataFile(std::string path, Dialogs& dialogs) : path_(std::move(path)), dialogs_(dialogs) {}
 
 PhotoDataFile::~PhotoDataFile() {
+  // The last chance to take a torn line out, or the next run's first line would
+  // be joined to it. Looked at before opening, which would create a missing file.
+  int error = 0;
+  if (cutTo_ && restOf(path_, *cutTo_, error) == Rest::TornLine && open(error)) cutBack(error);
   close();
 }
 
@@ -86,18 +116,20 @@
   const std::string line = photoDataLine(frame);
   int error = 0;
   if (!open(error) || !cutBack(error)) return fail(error);
+  const off_t start = disk_->seekEnd(fd_);
   const size_t written = writeAll(*disk_, fd_, line.data(), line.size(), error);
   if (written == line.size()) {
     failing_ = false;
     return true;
   }
   if (written > 0) {
-    // Appending leaves the descriptor at the end of what it wrote.
     const off_t end = disk_->seekEnd(fd_);
     if (end >= off_t(written)) {
       cutTo_ = end - off_t(written);
-      int cutError = 0;
-      cutBack(cutError);  // else before the next line
+      // Cut at once only where the file has grown by this part alone. Otherwise
+      // another station has appended meanwhile, before the part or after it, and
+      // cutBack looks at what is there before the next line.
+      if (cutTo_ == start && disk_->truncate(fd_, start) == 0) cutTo_.reset();
     }
   }
   return fail(error);
@@ -113,9 +145,20 @@
 
 bool PhotoDataFile::cutBack(int& error) {
   if (!cutTo_) return true;
-  if (disk_->truncate(fd_, *cutTo_) != 0) {
-    error = errno;
-    return false;
+  // The failure that left the part behind closed the file, so it has just been
+  // opened anew: the path leads to the file behind the descriptor.
+  switch (restOf(path_, *cutTo_, error)) {
+    case Rest::TornLine:
+      if (disk_->truncate(fd_, *cutTo_) != 0) {
+        error = errno;
+        return false;
+      }
+      break;
+    case Rest::Unreadable:
+      return false;  // the next frame looks again
+    case Rest::Nothing:     // truncating would fill the file up with NULs
+    case Rest::WholeLines:  // truncating would lose another station's lines
+      break;
   }
   cutTo_.reset();
   return true;
@@ -128,7 +171,8 @@
 
 bool PhotoDataFile::fail(int error) {
   // The next frame opens the file anew: the folder may have come back, or the
-  // file been moved away.
+  // file been moved away. A part still to be cut out stays noted in cutTo_, and
+  // cutBack looks for it in the file found then.
   close();
   if (!failing_) dialogs_.showHint(photoDataFailureText(path_, std::strerror(error)), kPhotoDataHintMs);
   failing_ = true;
